The number fields beside the sliders in the effects panel are awkward to type in. With Brightness at 30, entering -40 key by key ends at 40. Correcting a digit in the middle of a number sends the cursor to the end. A field can also be left showing a lone minus or an out-of-range number that the slider does not hold.

Let negative numbers be typed, keep the cursor in place while a valid number is edited, and show the slider's value after Enter or on leaving. Up/Down and the wheel in a focused field should step by 1, Page Up/Down by 10, in the unit shown.

The slider is the master of each row. Typed text goes through `onRowEdited`, which calls `setValue` on the slider, and `onSliderValue` then writes the edit, stores the member and emits the group signal. That design is sound and I want to keep it. The trouble comes from the moments when the text and the slider are compared too crudely, or are not compared at all.

The worst case is the minus sign. `onRowEdited` stops early for empty text only, so a lone "-" goes on to `textToInt`, which returns 0 for anything that is no number. The slider then moves to 0, and `onSliderValue` writes "0" over the minus that the user has just typed.

With Brightness at 30 and the text selected, I follow the keys of -40. The minus sets the slider to 0 and the edit to "0". The 4 makes "04", which becomes 4 and is rewritten as "4". The 0 makes "40". The user asked for -40 and gets 40, and the panel emits a signal for a brightness of 0 on the way. With the new lines the minus leaves the slider at 30, "-4" sets -4 and "-40" sets -40.

I treat a lone minus just like an empty field: the number is unfinished, so the slider waits. This applies only where the row's minimum is below zero. In the other rows the validator probably refuses the minus anyway, and a direct call of a public slot such as `onDistanceEdited` with "-" keeps its present result of 0. Other text that is no number also still counts as 0.

The cursor problem lies in `onSliderValue`. Apart from Angle with the focus, it calls `setText` on every change, even when the edit already holds exactly that text, and `QLineEdit::setText` places the cursor at the end. Take Distance at 150 with the cursor behind the 1. Delete gives "10", the slider goes to 10, and the rewrite moves the cursor behind the 0. Typing 2 then gives 102, where the user meant 120. Comparing the text first leaves the cursor behind the 1, and the same keys give 120.

I considered not writing any focused edit, as Angle does now. That would also keep the cursor, but a number past the range would then stay visible during typing in all the rows, whereas today the slider's clamped value replaces it at once when the slider moves. Skipping the write only when the text is equal keeps that correction, and it also turns "04" into "4" as before.

The third weakness is in `onRowFocusOut`. Angle is rewritten from the slider on every loss of focus, but the other rows are repaired only when they are empty. If Distance stands at its bound of 200 and the user selects the middle digit and types 5, the text is "250". The slider is asked for 250, stays at 200 and reports no change, so the edit still says "250" after the user has left it. Likewise, a minus typed while Brightness is at 0 remains as "-".

The cure is to give every row the rule that Angle already has: on leaving, the edit shows `displayText` of the slider's value. This also makes the separate Opacity branch unnecessary, because `displayText` already converts the alpha to a percentage. That branch reads `m_opacity` and I read the slider, but `onSliderValue` stores the same value in the member on each change. I keep the equality check here too, so correct text is not written again.

For stepping, I need key and wheel events from the edits. Since the panel's declaration should stay as it is, a small `QObject` event filter in the anonymous namespace does the job, without `Q_OBJECT` because it has no signals or slots. It is a child of its edit and holds two functions, one for a step and one for rewriting the text. It invokes them for keys and the wheel only. A focus-out merely clears its wheel remainder, so the loss of focus during destruction cannot reach the panel through the filter.

A step has to be counted in the unit shown. For most rows that is the slider's own value, but Opacity is an alpha of 0 to 255 behind a percentage. Adding 1 to an alpha of 128 gives 129, which still shows 50, so the key would seem dead. I therefore convert to a percentage, add the step and convert back: 50 becomes 51, the alpha becomes 131, and the edit shows "51". Down from 128 gives 49 and an alpha of 125.

The conversion from percentage to alpha exists today inside `onRowEdited`, with its rounding up and its bound. Both typing and stepping need it now, so it moves into a helper beside its inverse. Bounding the percentage to 0 to 100 before the multiplication gives the same results as bounding the alpha afterwards: 50 gives 127.5 and then 128, and 200 gives 255. A step down from 0 percent stays at an alpha of 0.

After a step the edit must be rewritten explicitly, because `onSliderValue` leaves a focused Angle alone. I reuse `onRowFocusOut` for this and then select the digits, so that the next digit starts a new number. The degree sign stays outside the selection, since a cursor behind it would be in a place where a digit is probably refused. Enter does the same rewriting, but the key is still passed on, so whatever the edit or its window does with it today continues to happen.

Some input must be left alone. The wheel acts only in a focused edit, otherwise scrolling across the panel would change values by accident. Small touchpad deltas are summed until they reach 120, and the remainder is dropped when the direction turns. Keys with a modifier pass through, except for the keypad modifier, which some platforms attach to the arrow keys. One visible consequence is that the step keys no longer travel from a focused field to its parent; I should check that the page does not rely on them there.

Tests should type the keys of -40 into Brightness at 30 and check the slider, the member and the text. They should also pin the cursor after a deletion inside "150", and the text "200" after "250" is put into Distance at 200 and the focus is lost. For stepping I would cover Opacity from 128 to 131, Angle at 315 with Page Up giving "325°", a step at a bound, two wheel events of 60 making one step, and a wheel event on an unfocused edit making none.

@@ -4,6 +4,9 @@
  * edit, stores the public member and emits the signal of the row's group. Range limits are
  * therefore applied in one place, by the slider. A group switch emits the same signal with true,
  * whereas a slider move sends false.
+ *
+ * The edits also work as number fields: the arrow keys, the page keys and the wheel step the slider
+ * in the unit the edit shows. Enter and the loss of focus make the edit show the slider's value.
  */
 #include "cutout_panels/image_bg_effect_wd.h"
 #include "ui_image_bg_effect_wd.h"
@@ -14,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,13 @@
 const QString kGrey = QStringLiteral("#C5C5C5");
 // Height of a group whose controls are hidden, leaving its header.
 const int kClosedHeight = 44;
+// Steps of the number fields, in the unit the field shows: percent for Opacity, the slider's own
+// unit for the other rows. The small one belongs to the arrow keys and the wheel, the large one to
+// the page keys.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+// One notch of a common mouse wheel as QWheelEvent::angleDelta reports it.
+const int kWheelNotch = 120;
 
 // Text that is no number counts as 0.
 int textToInt(const QString& text)
@@ -35,6 +49,28 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// True while the user has only begun a number: the field is empty, or it holds just the minus of
+// a row that allows negative numbers.
+bool isUnfinished(const QString& text, int minimum)
+{
+    return text.isEmpty() || (minimum < 0 && text == QLatin1String("-"));
+}
+
+// The percentage is rounded down, so several alphas share one: 128, 129 and 130 all give 50.
+int alphaToPercent(int alpha)
+{
+    return alpha * 100 / 255;
+}
+
+// Rounding up makes the percentage survive the way back: 50 gives 127.5, then 128, which
+// alphaToPercent turns into 50. Rounded down, 127 would come back as 49.
+int percentToAlpha(int percent)
+{
+    // Bounded first, so a number past the range gives the nearest end of it.
+    const int bounded = qBound(0, percent, 100);
+    return static_cast<int>(std::ceil(255.0 * bounded / 100.0));
 }
 
 // Whole numbers with as many digits as the row's widest bound. QIntValidator
@@ -92,6 +128,102 @@
             return Invalid;
         return RowValidator::validate(digits, pos);
     }
+};
+
+// Gives an edit the step keys and the wheel of a spin box. It knows nothing of the rows: what a
+// step does and how the text is rewritten is up to the two functions. They are called for keys and
+// the wheel only, never for a change of focus, which can still happen while the panel is being
+// destroyed.
+class StepFilter : public QObject
+{
+public:
+    // The edit becomes the parent and deletes the filter.
+    StepFilter(QWidget* edit, std::function<void(int)> step, std::function<void()> commit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+        , m_commit(std::move(commit))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = handleKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = handleWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // Half a notch must not count towards a step made much later.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key)
+    {
+        // Some platforms report the arrow keys with the keypad modifier. Any other modifier makes
+        // a different command, which is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_step(kSmallStep);
+            return true;
+        case Qt::Key_Down:
+            m_step(-kSmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kLargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kLargeStep);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, so the edit and its window still get the key.
+            m_commit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent* wheel)
+    {
+        // Without the focus the wheel is meant for whatever scrolls around the edit.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Touchpads send many small deltas, which are summed up to whole notches. Turning back
+        // starts a new sum.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        if (notches != 0) {
+            m_wheelRest -= notches * kWheelNotch;
+            m_step(notches * kSmallStep);
+        }
+        return true;
+    }
+
+    QWidget* m_edit;
+    std::function<void(int)> m_step;
+    std::function<void()> m_commit;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -128,6 +260,27 @@
         connect_line_edit_edited(
             row(which).edit, this, [this, which](const QString& text) { onRowEdited(which, text); },
             [this, which] { onRowFocusOut(which); });
+
+        const auto commit = [this, which] {
+            onRowFocusOut(which);
+            // The digits are selected, so the next one typed starts a new number. The degree sign
+            // of the Angle edit stays outside the selection and is kept.
+            QLineEdit* edit = row(which).edit;
+            edit->setSelection(0, edit->text().remove(kDegree).size());
+        };
+        const auto step = [this, which, commit](int steps) {
+            QSlider* slider = row(which).slider;
+            // One percent is two or three alphas, so a step of one alpha would often leave the
+            // shown number as it is.
+            if (which == Row::Opacity)
+                slider->setValue(percentToAlpha(alphaToPercent(slider->value()) + steps));
+            else
+                slider->setValue(slider->value() + steps);
+            // Needed for Angle, which onSliderValue leaves alone while it has the focus, and for
+            // unfinished text when the slider already stands at its bound.
+            commit();
+        };
+        new StepFilter(row(which).edit, step, commit);
     }
 }
 
@@ -184,7 +337,7 @@
     case Row::Blur:
         return QString::number(value * 100 / ui->horizontalSlider_3->maximum());
     case Row::Opacity:
-        return QString::number(value * 100 / 255);
+        return QString::number(alphaToPercent(value));
     default:
         return QString::number(value);
     }
@@ -246,9 +399,12 @@
 {
     RowInfo r = row(which);
     // While the user types an angle the edit is left alone, so the sign and the cursor set by
-    // onRowEdited are kept. Other rows are rewritten at once.
-    if (which != Row::Angle || !r.edit->hasFocus())
-        r.edit->setText(displayText(which, value));
+    // onRowEdited are kept. Other rows are rewritten at once, unless they already show the value:
+    // setText moves the cursor to the end, which would disturb typing in the middle of a number.
+    const QString text = displayText(which, value);
+    const bool typingAngle = which == Row::Angle && r.edit->hasFocus();
+    if (!typingAngle && r.edit->text() != text)
+        r.edit->setText(text);
     *r.member = value;
     // The member must be stored before this, because the page reads the values when the signal
     // arrives.
@@ -305,43 +461,29 @@
         }
         text.remove(kDegree);
     }
-    // An empty field leaves the slider where it is; onRowFocusOut puts the number back later.
-    if (text.isEmpty())
+    // An unfinished number leaves the slider where it is; onRowFocusOut puts the number back later.
+    // A lone minus taken as 0 would move the slider, and the "0" written into the edit would
+    // replace the minus before its digits are typed.
+    RowInfo r = row(which);
+    if (isUnfinished(text, r.minimum))
         return;
     const int number = textToInt(text);
-    QSlider* slider = row(which).slider;
-    // Rounding up makes the percentage survive the way back: 50 gives 127.5, then 128, which
-    // displayText shows as 50. Rounded down, 127 would show as 49.
-    if (which == Row::Opacity) {
-        // The edit shows a percentage; the slider holds the alpha. Bounded
-        // first so a huge number cannot overflow.
-        const double alpha = std::ceil(255.0 * number / 100.0);
-        slider->setValue(static_cast<int>(qBound<double>(slider->minimum(), alpha, slider->maximum())));
-        return;
-    }
-    // An out-of-range number is clamped by the slider. If the slider already stands at that bound,
-    // no change is reported and the edit is not rewritten.
-    slider->setValue(number);
+    // The Opacity edit shows a percentage; the slider holds the alpha. In the other rows an
+    // out-of-range number is clamped by the slider. If the slider already stands at that bound, no
+    // change is reported and the edit is not rewritten until onRowFocusOut.
+    r.slider->setValue(which == Row::Opacity ? percentToAlpha(number) : number);
 }
 
 void Image_bg_effect_wd::onRowFocusOut(Row which)
 {
     RowInfo r = row(which);
-    const QString text = r.edit->text();
-    // Angle is rewritten on each loss of focus because onSliderValue skips it during typing: 400
-    // sets the slider to 360, and the edit shows "360°" on leaving.
-    if (which == Row::Angle) {
-        // Typed past the range, the edit shows the bound the shadow is drawn with.
-        r.edit->setText(displayText(which, r.slider->value()));
-        return;
-    }
-    // Other rows need repair just when they were left empty; they get the current value back.
-    if (!text.isEmpty())
-        return;
-    if (which == Row::Opacity)
-        r.edit->setText(QString::number(m_opacity * 100 / 255));
-    else
-        r.edit->setText(QString::number(r.slider->value()));
+    // Enter and the steps come through here as well. The edit can differ from the slider in any
+    // row: it was left empty or with a lone minus, an angle of 400 set the slider to 360, or 250
+    // was put into the Distance edit while its slider already stood at 200. The slider holds the
+    // value the effect is drawn with, so that is what the edit shows in the end.
+    const QString text = displayText(which, r.slider->value());
+    if (r.edit->text() != text)
+        r.edit->setText(text);
 }
 
 // These slots fix the row and pass on to the shared handlers, which hold the logic.
